When a fatal check in the test that inspects the store's read-back copy fails while the saving process is stopped, the test returns and leaves that process suspended, never continued or collected. It can outlive the test run and keep inherited output open. The saving process must be gone when the test ends, whichever check fails, and what the test checks must stay the same.

The test forks a process that saves the store and stops itself as soon as the bytes of the copy go in. The parent waits with WUNTRACED, looks at the copy, sends SIGCONT and waits again. Only the straight path through the test does both of those last steps. The ASSERT macros return from the test body on failure, so a failed ASSERT_EQ on the stat call skips both the SIGCONT and the second waitpid. The child then stays in the stopped state. It holds whatever descriptors it inherited, possibly including the pipe a test runner reads, and the bench's temporary folder is removed while the child is halfway through a save in it.

The cleanup therefore has to happen on every way out of the body. Repeating a kill before each check would be easy to forget with the next check, and turning the fatal checks into EXPECT would let the test go on to use a copy that may not be there. A small object that owns the child and ends it in its destructor covers the early returns, and also an exception thrown while the folder is being listed. I use SIGKILL and not SIGCONT there, because SIGKILL ends a stopped process directly, while a continued save would go on writing in a folder that is about to disappear.

The delicate point is a child that has already been collected. If the save ends without ever stopping, the first waitpid reaps it and the WIFSTOPPED check fails. The pid is then free for the system to reuse, so the destructor must not signal it. For that reason the waiting goes through the same object: Wait passes on what waitpid returns and remembers that the child ended, unless the status says it was only stopped. Since it returns the pid, both comparisons with saver stay as strict as they are.

Take a child stopped by SIGSTOP and a stat call that returns -1. Today the test fails and the process stays suspended. With the owner, ended_ is still false, so the child is killed and reaped before the test returns. Now take a save that exits with status 1 without stopping. Today the first wait collects it, and the WIFSTOPPED check reports that no copy was written. With the owner the report is the same, ended_ is true, and no signal is sent.

On the passing path the second Wait collects the child after SIGCONT, the destructor has nothing to do, and the exit status is still checked. The owner is constructed only in the parent, after the child's branch, which ends in _exit, so the child never runs the destructor. It is also declared later than the bench, so it is destroyed first and the process is gone before the folder is. I see no need for a test of the helper itself, since the existing modes already go through both waits.

@@ -625,6 +625,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A process the test forked, which may be stopped when a check fails: it is
+// killed and collected when this ends, unless Wait() saw it end before (its
+// number may then be another process's).
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  // waitpid(2) for this process, with its answer.
+  pid_t Wait(int& status, int options = 0) {
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_ && !WIFSTOPPED(status)) ended_ = true;
+    return got;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 // The copy of the store that a save reads back and parses lies beside the
 // store while it exists; a save killed then leaves it there. It is never
 // wider open than the store: caught the moment its bytes go in (the save,
@@ -650,7 +675,8 @@
     ::_exit(settings.Write(mainwindow::kShowTypeKey, "2") ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, WUNTRACED), saver);
+  ForkedProcess saving(saver);  // gone before the folder is, whichever check fails
+  ASSERT_EQ(saving.Wait(status, WUNTRACED), saver);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the save wrote no copy of the store";
   std::vector<std::string> copies;
   for (const std::string& name : SortedNames(b.Folder()))
@@ -660,7 +686,7 @@
   ASSERT_EQ(::stat((b.Folder() / copies[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~GetParam(), 0u) << "copy of mode " << std::oct << (st.st_mode & 0777);
   ASSERT_EQ(::kill(saver, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  ASSERT_EQ(saving.Wait(status), saver);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
   EXPECT_EQ(SortedNames(b.Folder()), std::vector<std::string>{"CommTest.conf"});
 }
